The steering tests only run with the default settings. Smoothing is checked at a smoothness of 1.75, the start-up delay at two frames, and finger travel at a scale speed of 1.5. A controller that ignored `moveXSmoothness`, `SetDelayFrame` or `scaleSpeed` and used fixed numbers would still pass. Please cover these three settings at other values: a smoothness changed between frames, a start-up delay longer than the default, and a scale speed set before the steering starts, including that a later change to it has no effect. The existing checks should stay as strict as they are.

The steering input has three values meant for tuning: `scaleSpeed`, `moveXSmoothness` and the start-up delay behind `SetDelayFrame`. The smoothing test computes `keep` from a formula with 1.75 written into every term, and that number is the default smoothness. It proves the curve at one point but says nothing about whether the setting feeds the curve. The delay test has the same limit, since its name and its steps are about the first two frames, which is the default delay. Someone could replace any of these settings with its default as a constant, and the tests would not notice.

The smoothing formula is the first thing to sort out, because a second smoothness needs the same expression with another number. Copying the expression with 4 in place of 1.75 would leave two long formulas to keep in step. I prefer one small function, `KeptShare`, which takes the smoothness and returns the share of the gap that a step leaves open. The existing test then calls it with 1.75f. I keep the literal there rather than reading `swipe.moveXSmoothness`, because the literal also pins the default, and the check against 0.6867 stays to guard the formula itself.

For the smoothness I drag one finger from 500 to 600, which puts the target at 0.3, and then take three steps at 1.75, 4 and 8. The setting changes between steps on the same controller, so the test also shows that it is read at each step and not stored earlier. I multiply a running gap by `KeptShare` and compare it with the distance between the target and the last report.

With real numbers, the first step leaves 0.3 times 0.6867, about 0.206, so the report is about 0.094. At 4 the share is 1.5 / 1.649375, about 0.9094, so the second report should be near 0.113. If the controller ignored the setting and stayed at 1.75, the second report would be near 0.159, far outside the tolerance of 1e-5. Under the present lines nothing separates those two outcomes. I also check 0.9094 directly, so that the helper is tied to a worked value away from the default.

For the delay I want a press that the default would accept and a longer delay must refuse. With `SetDelayFrame(4)`, a finger that goes down in the third frame is exactly that case. If the setter had no effect, its move from 500 to 600 would steer to 0.3, whereas the expected state is that `ConsolePosition` is still NaN. A second finger then goes down in the fifth frame and moves 50 pixels, which should give 0.15. That shows that the delay ends, and that the ignored finger, still held down, does not steer.

I considered a delay of zero as well, but the longer delay already distinguishes a working setter from an ignored one, and it also proves that input resumes afterwards. One value is enough here.

`scaleSpeed` has a detail worth fixing in a test: the controller takes it at `Start`, so a later assignment must not change a run already under way. I set it to 3 before the first frame, let two frames pass, and then set it to 1. A move from 500 to 550 on a screen 1000 pixels wide is 0.1 normalised units, so the target should be 0.3. A controller stuck at the default would give 0.15, and one reading the field live would give 0.1, so a single expectation rules out both mistakes. This has to use the platform fixture, because there the test sets the field before the first `app.Step`, while the `SteeringTest` fixture has already stepped once by the time a test body runs.

The production code needs no change for any of this, since all three settings are already public. I use `EXPECT_NEAR` where the product goes through a different scale or through repeated multiplication, and keep `EXPECT_FLOAT_EQ` for the 0.15 result at the default scale.

@@ -26,6 +26,12 @@
 
 constexpr float kWidth = kScreenWidth;  // a finger at x moves the target by (dx / 1000) * 2 * 1.5
 
+// The share of the gap to the target that one smoothing step leaves open, for a smoothness in frames.
+float KeptShare(float smoothness) {
+  const float x = 2 / smoothness;
+  return (1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
 class SteeringTest : public RunFixture {
  protected:
   SteeringTest() {
@@ -107,8 +113,7 @@
 }
 
 TEST_F(SteeringTest, EachFrameClosesTheSameShareOfTheGapAtAnyFrameRate) {
-  const float keep = (1 + 2 / 1.75f) / (1 + 2 / 1.75f + 0.48f * std::pow(2 / 1.75f, 2.0f) +
-                                        0.235f * std::pow(2 / 1.75f, 3.0f));
+  const float keep = KeptShare(1.75f);  // the default smoothness
   EXPECT_NEAR(keep, 0.6867f, 1e-4);
   for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
     reports.clear();
@@ -122,6 +127,19 @@
   }
 }
 
+TEST_F(SteeringTest, ASmoothnessChangedBetweenFramesCountsFromTheNextStep) {
+  EXPECT_NEAR(KeptShare(4), 0.9094f, 1e-4);
+  Touches().RegisterNewTouch(1, At(500));
+  Touches().Dragging(1, At(600));  // target 0.3
+  float gap = 0.3f;
+  for (const float smoothness : {1.75f, 4.0f, 8.0f}) {
+    swipe.moveXSmoothness = smoothness;
+    swipe.SmoothStep(1.0f / 60);
+    gap *= KeptShare(smoothness);
+    EXPECT_NEAR(0.3f - reports.back(), gap, 1e-5) << smoothness;
+  }
+}
+
 TEST_F(SteeringTest, DisablingEndsEveryFingerAtItsLastPosition) {
   Touches().RegisterNewTouch(1, At(500));
   Touches().Dragging(1, At(560));
@@ -155,6 +173,36 @@
   input().FingerMove(1, {600, 10});
   app.Step(kFrame);
   EXPECT_FLOAT_EQ(swipe.ConsolePosition(), 0.3f);
+}
+
+TEST_F(PlatformFeedTest, ALongerDelayIgnoresAPressTheDefaultWouldTake) {
+  auto& swipe = Make(false);
+  swipe.SetDelayFrame(4);
+  app.Step(kFrame);
+  app.Step(kFrame);
+  input().FingerDown(0, {500, 10});  // the third frame: the default delay would be over
+  app.Step(kFrame);
+  input().FingerMove(0, {600, 10});
+  app.Step(kFrame);
+  EXPECT_TRUE(std::isnan(swipe.ConsolePosition()));
+  input().FingerDown(1, {700, 10});  // the fifth frame counts
+  app.Step(kFrame);
+  input().FingerMove(1, {750, 10});
+  app.Step(kFrame);
+  EXPECT_FLOAT_EQ(swipe.ConsolePosition(), 0.15f);
+}
+
+TEST_F(PlatformFeedTest, TheScaleSpeedIsTakenWhenTheSteeringStarts) {
+  auto& swipe = Make(false);
+  swipe.scaleSpeed = 3;
+  app.Step(kFrame);
+  app.Step(kFrame);
+  swipe.scaleSpeed = 1;  // too late to count
+  input().FingerDown(0, {500, 10});
+  app.Step(kFrame);
+  input().FingerMove(0, {550, 10});  // 0.1 units, times 3
+  app.Step(kFrame);
+  EXPECT_NEAR(swipe.ConsolePosition(), 0.3f, 1e-6);
 }
 
 // The run's play area under a card that covers the right half of a 1000-pixel-wide screen: only presses
